The dialog driver tests leave much of the drivers' documented contract unchecked. No test sees a date arrive in the opener's field or survive Cancel. The purchase-order test looks at only two of the ten line results and never passes short lists. The cancelled stock query is checked in one mode, on a slot that mode leaves alone anyway, and GENERATE is never tried. The missing-dialog test covers one driver. Nothing checks that dialogs are unloaded. Please cover these cases so a regression in what screens get back is caught, without loosening any present check.

The drivers exist to carry values between a screen and a dialog, so the tests should pin down both directions. The inputs are covered fairly well at present. The answers are covered thinly, and in one place the check cannot fail for the reason it is there. I want to strengthen that side using only what `DialogDrivers.h` promises, because every new expectation has to hold for the drivers as they stand.

The clearest weakness is the cancelled stock query. The block after the loop sends `CANCELLED` and expects slot 0 to stay "keep". It reuses `input` without setting a mode, so the mode is probably the last one the loop put there, `SIZE-COLOR`. The row of the table for that mode lists slot 0 as "keep" even when the answer is `SELECTED`. A driver that ignored the answer word and copied the row anyway would still satisfy the slot 0 check.

A concrete example shows the difference. Suppose the driver copied cells on `CANCELLED`. In `SIZE-COLOR` mode slot 1 would hold a cell text and slot 0 would hold "keep", so the present check passes. If I run the same answer in `LOCATION` mode, slot 0 would hold `r2c0` and the check fails as it should. Running every mode of the table is therefore worth more than adding another slot to the single present call.

I also want to catch a copied cell wherever it lands. The grid texts all start with a lower-case r, while "keep", the inputs built as `in%1` and the upper-case answer words do not. A small helper that collects the values starting with that letter can state that no grid cell came back, without repeating the slot mapping of each mode. The slot 0 check stays beside it, now in modes where it means something.

`GENERATE` belongs in the same loop. The header names it as one of three answer words for the stock picker and says that the row's cells come back only on `SELECTED`. So slot 20 must hold `GENERATE` and the row must stay out of the result. The comment in `fillGrid` that lists the possible answers has to mention this word too, since the stand-in now receives it.

The purchase-order test has a simpler gap. It compares result 0 with column 1 and result 9 with column 10, and nothing in between. If the driver swapped two middle columns, both checks would still pass. The header says that results 0 to 9 receive columns 1 to 10, so a loop can expect `r2c1` in result 0, `r2c5` in result 4 and `r2c10` in result 9. The two expected strings per case then reduce to one flag that says whether the line is written. I add a case for the word `CANCELLED`, because the present cancelled case uses only an empty answer.

The header also promises that short lists are lengthened. The present test always passes a full result list, so that promise is untested. With two inputs and an empty result list, the driver should leave the Tag of `txtPO` empty, return eleven results and put `r1c1` in result 0 when row 1 is current. I assert the size with `ASSERT_EQ`, since the indexing below it would otherwise run past the end. I do this only for `Query_PO_Popup`, because the promise is written in that function's comment and not in the one for the stock picker.

For the date pop-up the missing part is the purpose of the call: the date in the field. A test can use the real `frmPopupDate2`, set `txtSelected` and `ReturnStatus` in the modal handler, and look at the field afterwards. I prefer this to clicking the pop-up's own buttons. The driver reads exactly those two members, and the way the buttons close the window belongs to the pop-up rather than to the driver.

The cases run in sequence on one field. A `SELECT` with 05/03/2024 puts that text in the field. A `CANCEL` while the pop-up shows 06/04/2024 must leave 05/03/2024, and so must a plain close. A second `SELECT` with 08/06/2024 must replace it. Starting each case from the previous outcome means that I need no separate way to fill the field, which matters for a combo box. The same sequence runs for a text box and a combo box, both made by `createControl` and read through `controls::text`. I do not count the combo's items, so the check is on what it shows. The handler also notes `FieldCode` and `FieldTextBox`, which the driver must hand over.

The test for a missing dialog currently covers only `frmQueryPO`. The other drivers that open a registered stand-in can be put through the same situation by registering a factory that answers null. Each must say "not available" once and open nothing. `Show_VA_Service` must answer false, which its comment states explicitly. I keep the strict comparison of the whole purchase-order result, including slot 10.

Two outcomes stay deliberately loose there. The header says that a driver without its dialog answers as if it had been cancelled, but it does not say whether slot 20 of the stock result is written in that case, so I compare only slots 0 to 17, which the header describes as the row. It does not make the return value of `Show_PostIt` clear either, so for that driver I check just the message. The test also calls `newDialog` with a form name that is registered nowhere and a function caption, because the message should then name that caption.

Taking factories away affects the form registry, which probably outlives a single test. `TearDown` therefore registers the stand-ins again, so that no null factory for these forms stays behind. `SetUp` already registers them before each test of this fixture, so this serves mainly whatever runs afterwards in the same process.

`TearDown` is also the right place for the unloading promise. The header says that a driver reads the still-loaded instance and then unloads it, and `loadedForms()` leaves out forms that are already unloaded and waiting for deletion. Checking that no window in `modalWindows()` is still in that list covers each dialog opened by any test here, without a line in each of them. It can come before the deferred deletions are processed, because an unloaded dialog that still waits for its deletion is already out of that list, while a forgotten one is still in it. It compares only pointers, so a window that is already deleted does no harm.

I leave `Show_Delivery_Data` and the message window out. The header does not name the controls that the delivery driver fills, and a stand-in with guessed names would test my guess. The message window closes itself after up to 3 seconds and shares one instance, which makes it a different kind of test. The rest needs one new standard header, `<memory>`, for owning the field widgets, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
-// The dialog drivers: where the date pop-up opens, and what the other drivers write into
-// and read back from their dialogs (stand-ins with the controls the dialogs have).
+// The dialog drivers: where the date pop-up opens and what it leaves in the field, what the
+// other drivers write into and read back from their dialogs (stand-ins with the controls the
+// dialogs have), and what they do when the program lacks the dialog.
 
 #include "controls/CommandButton.h"
 #include "controls/Control.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,7 +67,8 @@
         // Set after the row and column counts, so that the current cell lies inside the grid.
         g->setRow(currentRow);
         g->setCol(currentCol);
-        // The drivers take the grid's Tag as the user's answer: SELECTED, CANCELLED or empty.
+        // The drivers take the grid's Tag as the user's answer: SELECTED, CANCELLED, GENERATE
+        // (the stock dialog) or empty.
         controls::setTag(g, answer);
     }
 };
@@ -100,6 +103,23 @@
     return QStringList(n, value);
 }
 
+// The values of a result that came out of the grid. Only the cell texts of fillGrid start with a
+// small r: neither "keep" nor the inputs nor the answer words do.
+QStringList cellsIn(const QStringList& result)
+{
+    QStringList cells;
+    for (const QString& value : result)
+        if (value.startsWith(QLatin1Char('r')))
+            cells << value;
+    return cells;
+}
+
+// A factory answering null stands for a form that cannot be made.
+void removeDialog(const QString& formName)
+{
+    forms::registerForm(formName, [] { return static_cast<QWidget*>(nullptr); });
+}
+
 class DialogDriversTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +132,13 @@
         // The date test hands over a pane living on its own stack, so the pointer is dropped
         // before another test could reach the destroyed widget.
         setMenuPaneWidget(nullptr);
+        // A driver unloads its dialog before it returns, whatever the answer was. Only pointers
+        // are compared, so a window already deleted does no harm.
+        const QList<QWidget*> loaded = framework::loadedForms();
+        for (QWidget* window : ui().modalWindows())
+            EXPECT_FALSE(loaded.contains(window));
+        // A test may have taken dialogs away; no null factory is left behind.
+        registerStandIns();
         // Deletions left by deleteLater are carried out here, while db still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -169,21 +196,60 @@
     EXPECT_EQ(ui().modalWindows().size(), 2);
 }
 
+TEST_F(DialogDriversTest, DatePopupWritesTheFieldOnlyWhenADateIsChosen)
+{
+    struct Case {
+        const char* what;
+        QString status;   // what the pop-up leaves in ReturnStatus
+        QString shown;    // the date in txtSelected at that moment
+        QString expected; // the field's text afterwards
+    };
+    // The cases run in this order on one field, each starting from what the one before left.
+    const Case cases[] = {
+        {"a date chosen", "SELECT", "05/03/2024", "05/03/2024"},
+        {"cancelled", "CANCEL", "06/04/2024", "05/03/2024"},
+        {"closed", QString(), "07/05/2024", "05/03/2024"},
+        {"another date chosen", "SELECT", "08/06/2024", "08/06/2024"},
+    };
+    for (controls::Kind kind : {controls::Kind::TextBox, controls::Kind::ComboBox}) {
+        SCOPED_TRACE(controls::kindName(kind).toStdString());
+        const std::unique_ptr<QWidget> field(controls::createControl(kind, nullptr));
+        ASSERT_TRUE(field != nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QString fieldCode;
+            QWidget* fieldSeen = nullptr;
+            ui().queueModal([&](QWidget* w) {
+                auto* p = static_cast<lookups::frmPopupDate2*>(w);
+                fieldCode = p->FieldCode;
+                fieldSeen = p->FieldTextBox.data();
+                p->txtSelected()->setText(c.shown);
+                p->ReturnStatus = c.status;
+                return 0;
+            });
+            Popup_Date(QStringLiteral("01/02/2024"), field.get());
+            EXPECT_EQ(fieldCode, QStringLiteral("01/02/2024"));
+            EXPECT_EQ(fieldSeen, field.get());
+            EXPECT_EQ(controls::text(field.get()), c.expected);
+        }
+    }
+}
+
 TEST_F(DialogDriversTest, QueryPOWritesTheOrderAndReadsTheChosenLine)
 {
     struct Case {
         const char* what;
         int rows;      // 1: title row only
         QString answer;
-        QString result0;
-        QString result9;
-    };
-    // Result 0 comes from column 1 of the current row and result 9 from column 10. They are
-    // written only when the answer is SELECTED and the list has a row below its title.
+        bool written;  // results 0 to 9 hold the line
+    };
+    // Results 0 to 9 come from columns 1 to 10 of the current row. They are written only when
+    // the answer is SELECTED and the list has a row below its title.
     const Case cases[] = {
-        {"a line chosen", 3, "SELECTED", "r2c1", "r2c10"},
-        {"cancelled", 3, "", "keep", "keep"},
-        {"select on an empty list", 1, "SELECTED", "keep", "keep"},
+        {"a line chosen", 3, "SELECTED", true},
+        {"closed without an answer", 3, "", false},
+        {"cancelled", 3, "CANCELLED", false},
+        {"select on an empty list", 1, "SELECTED", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +268,30 @@
         // The answer is written in each case, an empty one too, so callers can tell a cancelled
         // dialog by it.
         EXPECT_EQ(result[10], c.answer);
-        EXPECT_EQ(result[0], c.result0);
-        EXPECT_EQ(result[9], c.result9);
-    }
+        for (int i = 0; i < 10; ++i) {
+            const QString expected = c.written ? QStringLiteral("r2c%1").arg(i + 1) : QStringLiteral("keep");
+            EXPECT_EQ(result[i], expected) << "result " << i;
+        }
+    }
+}
+
+TEST_F(DialogDriversTest, QueryPOLengthensShortLists)
+{
+    QStringList seen;
+    onShow([&](StandIn& d) {
+        seen = QStringList{d.text("txtClient"), d.text("txtPO"), d.tag("txtPO")};
+        d.fillGrid(1, 0, QStringLiteral("SELECTED"));
+    });
+    // No receipt number among the inputs, and no room at all for the results.
+    const QStringList input{QStringLiteral("DEMO"), QStringLiteral("PO123")};
+    QStringList result;
+    Query_PO_Popup(input, result);
+    EXPECT_EQ(seen, QStringList({"DEMO", "PO123", QString()}));
+    // An ASSERT, because the elements are read below.
+    ASSERT_EQ(result.size(), framework::kQueryPOResultCount);
+    EXPECT_EQ(result[0], QStringLiteral("r1c1"));
+    EXPECT_EQ(result[9], QStringLiteral("r1c10"));
+    EXPECT_EQ(result[10], QStringLiteral("SELECTED"));
 }
 
 TEST_F(DialogDriversTest, QueryStockWritesEveryInputAndReadsTheRowByMode)
@@ -228,6 +315,8 @@
         {"LOCATION", {{0, "r2c0"}, {13, "r2c13"}, {14, "r2c17"}, {15, "r2c14"}, {16, "r2c15"},
                       {17, "in1"}, {20, "SELECTED"}}},
         {"LINES", {{0, "r2c0"}, {14, "keep"}, {15, "r2c14"}, {17, "r2c17"}, {20, "SELECTED"}}},
+        // Slot 0 stays untouched here even on SELECTED, so it proves nothing about the other
+        // answers in this mode; they are tried in every mode below.
         {"SIZE-COLOR", {{0, "keep"}, {1, "r2c5"}, {9, "r2c1"}, {10, "r0c5"}, {11, "r2c2"}, {2, "keep"},
                         {20, "SELECTED"}}},
     };
@@ -253,11 +342,20 @@
             EXPECT_EQ(result[index], value) << "result " << index;
     }
 
-    onShow([](StandIn& d) { d.fillGrid(2, 0, QStringLiteral("CANCELLED")); });
-    QStringList result = filled(framework::kQueryStockResultCount);
-    Query_Stock_Popup(input, result);
-    EXPECT_EQ(result[20], QStringLiteral("CANCELLED"));
-    EXPECT_EQ(result[0], QStringLiteral("keep"));
+    // Any other answer comes back as the word alone, without a cell of the grid.
+    for (const QString& answer : {QStringLiteral("CANCELLED"), QStringLiteral("GENERATE")}) {
+        SCOPED_TRACE(answer.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode.toStdString());
+            input[4] = c.mode;
+            onShow([&](StandIn& d) { d.fillGrid(2, 5, answer); });
+            QStringList result = filled(framework::kQueryStockResultCount);
+            Query_Stock_Popup(input, result);
+            EXPECT_EQ(result[20], answer);
+            EXPECT_EQ(result[0], QStringLiteral("keep"));
+            EXPECT_EQ(cellsIn(result), QStringList());
+        }
+    }
 }
 
 TEST_F(DialogDriversTest, PostItAndAttachmentsNeedADocument)
@@ -304,14 +402,46 @@
 
 TEST_F(DialogDriversTest, ADialogTheProgramLacksIsNotOpened)
 {
-    // A factory answering null stands for a form that cannot be made. The driver must then leave
-    // the whole result alone, even slot 10, which it otherwise fills with the answer.
-    forms::registerForm(QStringLiteral("frmQueryPO"), [] { return static_cast<QWidget*>(nullptr); });
-    QStringList result = filled(framework::kQueryPOResultCount);
-    Query_PO_Popup({"DEMO", "PO1", "", "R1"}, result);
-    EXPECT_EQ(result, filled(framework::kQueryPOResultCount));
+    struct Case {
+        const char* form;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {framework::kQueryPOFormName,
+         [] {
+             // The whole result is left alone, even slot 10, which otherwise takes the answer.
+             QStringList result = filled(framework::kQueryPOResultCount);
+             Query_PO_Popup({"DEMO", "PO1", "", "R1"}, result);
+             EXPECT_EQ(result, filled(framework::kQueryPOResultCount));
+         }},
+        {framework::kQueryStockFormName,
+         [] {
+             // Slots 0 to 17 are the row.
+             QStringList result = filled(framework::kQueryStockResultCount);
+             Query_Stock_Popup(filled(framework::kQueryStockInputCount, QStringLiteral("LOCATION")), result);
+             EXPECT_EQ(result.mid(0, 18), filled(18));
+         }},
+        {framework::kVAServiceFormName,
+         [] { EXPECT_FALSE(Show_VA_Service({"DEMO", "WO7", "R0001", "P", "CUST01"})); }},
+        {framework::kPostItFormName,
+         [] { Show_PostIt(QStringLiteral("DEMO"), QStringLiteral("RECEIPT"), QStringLiteral("R0001"), true); }},
+        {framework::kFileAttachmentFormName,
+         [] { Show_File_Attachment(QStringLiteral("SALES ORDER"), QStringLiteral("DEMO"), QStringLiteral("SO42")); }},
+    };
+    int said = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        removeDialog(QString::fromLatin1(c.form));
+        c.call();
+        // One message per driver. An ASSERT, because last() below needs a list that is not empty.
+        ASSERT_EQ(ui().messages().size(), ++said);
+        EXPECT_TRUE(ui().prompts().last().contains("not available"));
+    }
+
+    // An opener that fills the dialog itself gets no dialog, and the message names its button.
+    EXPECT_EQ(framework::newDialog(QStringLiteral("frmNotInTheProgram"), QStringLiteral("Wave Planning")), nullptr);
+    ASSERT_EQ(ui().messages().size(), ++said);
+    EXPECT_TRUE(ui().prompts().last().contains("not available"));
+    EXPECT_TRUE(ui().prompts().last().contains("Wave Planning"));
     EXPECT_TRUE(ui().modalWindows().isEmpty());
-    // An ASSERT, because first() below needs a list that is not empty.
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_TRUE(ui().prompts().first().contains("not available"));
-}
+}
